The AAA pipeline can leave depth of field out by setting its focus length to zero, but motion blur and bloom have no such switch. With `motion_blur` or `bloom_intensity` at zero, their passes still run over the full picture every frame and use up views. Please make an exact zero in either setting leave that effect out, in any combination with depth of field, with the final view showing the output of the last effect that ran. Non-zero settings should render as they do now. Callers will see `view_id` advance less when an effect is off.

After TAA, the submission calls `ApplyMotionBlur` and `ApplyBloom` unconditionally. Only depth of field is optional: the code compares `config.dof_focus_length` with `0.f` and picks one of two branches. Both branches call `ApplyBloom`, so no configuration avoids bloom, and nothing at all guards the motion blur call. Someone who sets `motion_blur` or `bloom_intensity` to zero still pays for full-screen work whose contribution is probably nil.

The cause is how the picture travels between the steps. Each effect has a fixed source and a fixed target: motion blur reads the colour of `next_frame_hdr_fb` and writes `work_frame_hdr_fb`, bloom reads `work_frame_hdr_fb`, and `SubmitFinalView` samples `aaa.frame_hdr` unless compositing is on with a debug buffer selected. If I only put an `if` around `ApplyMotionBlur`, bloom would read whatever an earlier frame left in the work buffer. If I only put one around `ApplyBloom`, the final view would show `frame_hdr` as it was before TAA. So skipping a step means that the next step has to learn where the current picture is.

I therefore keep a local `Texture color` that names the picture so far. It starts as `ColorOf(aaa.next_frame_hdr_fb)`, the TAA result. An effect that runs takes `color` as its source and then sets `color` to its own output. An effect that is off leaves `color` alone, and the next step reads the right texture without knowing what was skipped.

The alternative that the code suggests is to keep the final view tied to `frame_hdr` and copy the picture into `frame_hdr_fb` when bloom is off. That would replace one full-screen pass with another, which defeats much of the purpose. Passing the texture to `SubmitFinalView` costs one parameter, and the function is local to this file, in the anonymous namespace, so no caller elsewhere is touched. Both places in it that sample the picture have to change: the compositing branch, where `FPAAADB_None` selects it, and the plain copy branch, which binds it to `aaa.u_copy_color`. Missing the second would leave a stale picture for anyone with `use_compositing` off. The SSGI and SSR debug choices keep their own textures.

For the switch itself I follow the rule that depth of field already has: an exact zero means off. I put it in a small helper, `IsEffectOn`, so that the three settings are tested the same way. Negative zero compares equal to zero and is off too, while a negative or very small value still runs the effect as it does today. I do not want a threshold, because it would silently change pictures for settings that work now.

The buffer choice for bloom needs care. When depth of field follows, bloom writes to `prv_frame_hdr_fb`, because depth of field must read one buffer and write another, and `next_frame_hdr_fb` has to hold TAA's result alone when it becomes the history at `Flip`. Without depth of field, bloom writes straight to `frame_hdr_fb`. I keep both targets and choose between them with `has_dof`, so a single `ApplyBloom` call serves both cases. The order of the effects does not change either.

With bloom off and depth of field on, `ApplyDof` reads either the work buffer or the TAA result directly and writes `frame_hdr_fb`. Its source and target differ in both cases. With everything off, the final view samples the attachment of `next_frame_hdr_fb`. That is only a read, so the history for the next frame stays intact, which is the one property I must not break here.

The uniforms are a quieter dependency. `SetUniforms` runs just before motion blur, and there is no further call before bloom or depth of field, so those two may rely on the values set there. I leave that call unconditional instead of moving it under the motion blur test. It costs little, and bloom then starts from the same pipeline values whether or not the blur ran. A comment should say so, otherwise the call looks misplaced when motion blur is off.

Take `motion_blur` 0, `bloom_intensity` 0 and `dof_focus_length` 0. Today motion blur fills `work_frame_hdr_fb`, bloom fills `frame_hdr_fb`, and the quad samples `frame_hdr`. With the new code, neither effect is called, `color` stays on the TAA result, and the quad samples that. Now take 0, 0.1 and 2.5. Today motion blur writes the work buffer, bloom reads it and writes `prv_frame_hdr_fb`, and depth of field ends in `frame_hdr_fb`. With the new code, bloom reads the TAA result directly, and the remaining two steps use the same targets as before.

When all three settings are non-zero, the calls get the same sources and targets as now, so that picture should not move. At zero, the picture should probably match the present one as well, assuming that zero strength makes each shader pass its input through. I have not established that from the shaders, so it still has to be checked. Either way, zero now means that the effect is absent, which is what the setting suggests.

A caller can notice one more thing. The effects take `view_id` by reference and probably advance it past the views they use, so a frame with an effect off ends on a lower id. Callers that continue from the returned `view_id` are fine. The header only promises the pre-pass, opaque and transparent entries of `views`, and those are recorded before any of this runs.

A test should submit the same scene with each of the eight on and off combinations and check that the final view samples the output of the last effect that ran, both with and without compositing. It should also render two frames with everything off and confirm that the second one reads the first one's TAA result as its history. Finally, it should check that `view_id` ends lower when motion blur or bloom is zero than when it is not. The comments that say the final picture always comes from `frame_hdr` must change as well, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene with screen-space lighting and temporal effects. An attribute pass comes first;
  * SSGI and SSR trace its buffers against last frame's colour, and their results feed the opaque
- * pass. Transparent lists, TAA, motion blur, bloom and optional depth of field follow, and a
- * full-screen quad puts the outcome on the target. ForwardPipelineAAA carries the state between
+ * pass. Transparent lists and TAA follow, then motion blur, bloom and depth of field, each of them
+ * left out when its setting is zero. A full-screen quad puts the output of the last step that ran
+ * on the target. ForwardPipelineAAA carries the state between
  * frames: history pairs chosen by the parity of the frame number, the previous colour and the
  * previous view. Flip must therefore run once after each submitted frame, which
  * SubmitSceneToPipeline does itself and SubmitSceneToForwardPipeline leaves to its caller.
@@ -24,6 +25,12 @@
 using Ratio = bgfx::BackbufferRatio::Enum;
 // A chain at this ratio works on the full-size buffers and skips the upsample.
 constexpr Ratio kEqual = bgfx::BackbufferRatio::Equal;
+
+// Whether a post effect runs, by the setting that governs it: only an exact zero switches it off, so
+// small and negative values still reach the effect.
+bool IsEffectOn(float setting) {
+	return setting != 0.f;
+}
 
 // Attachment 0 of a frame buffer, sampled as the object's targets are.
 Texture ColorOf(bgfx::FrameBufferHandle frame_buffer) {
@@ -52,11 +59,11 @@
 	return ratio != kEqual ? output : history[size_t(p)];
 }
 
-// Draws frame_hdr, or a debug texture, over the whole target from 0, 0 to size, not only over the
-// scene's rect. It consumes one view id, even when no quad could be made.
+// Draws color, the finished picture, or a debug texture over the whole target from 0, 0 to size, not
+// only over the scene's rect. It consumes one view id, even when no quad could be made.
 void SubmitFinalView(uint16_t &view_id, const tVec2<int> &size, const ForwardPipeline &pipeline,
-                     const ForwardPipelineAAA &aaa, const ForwardPipelineAAAConfig &config, const Texture &ssgi,
-                     const Texture &ssr, bgfx::FrameBufferHandle frame_buffer) {
+                     const ForwardPipelineAAA &aaa, const ForwardPipelineAAAConfig &config, const Texture &color,
+                     const Texture &ssgi, const Texture &ssr, bgfx::FrameBufferHandle frame_buffer) {
 	const bool to_back_buffer = !bgfx::isValid(frame_buffer);
 	const char *name = !config.use_compositing ? "Copying to back buffer"
 	                   : to_back_buffer        ? "Final compositing to back buffer"
@@ -81,7 +88,7 @@
 		if (config.use_compositing) {
 			// Only these three debug values choose a picture; for any other the pointer is null
 			// and stage 0 is left without a texture.
-			const Texture *shown = config.debug_buffer == FPAAADB_None   ? &aaa.frame_hdr
+			const Texture *shown = config.debug_buffer == FPAAADB_None   ? &color
 			                       : config.debug_buffer == FPAAADB_SSGI ? &ssgi
 			                       : config.debug_buffer == FPAAADB_SSR  ? &ssr
 			                                                             : nullptr;
@@ -96,7 +103,7 @@
 			bgfx::setUniform(aaa.u_compositing_params, params, 4);
 			program = aaa.compositing_program;
 		} else {
-			bgfx::setTexture(0, aaa.u_copy_color, aaa.frame_hdr.handle, kClampSamplerFlags);
+			bgfx::setTexture(0, aaa.u_copy_color, color.handle, kClampSamplerFlags);
 			bgfx::setTexture(1, aaa.u_copy_depth, aaa.depth.handle, uint32_t(aaa.depth.flags));
 		}
 		// DT_Always lets the quad through whatever depth the target already holds.
@@ -112,7 +119,9 @@
 } // namespace
 
 // Each step reads what an earlier one wrote, so their order is fixed. frame should rise by one per
-// call, as it picks the jitter, the noise and the history buffers.
+// call, as it picks the jitter, the noise and the history buffers. A zero motion_blur,
+// bloom_intensity or dof_focus_length in config leaves that effect out together with its views, so
+// view_id advances by less.
 void SubmitSceneToForwardPipeline(uint16_t &view_id, const Scene &scene, const Rect<int> &rect,
                                   const ViewState &view_state, ForwardPipeline &pipeline,
                                   const SceneForwardPipelineRenderData &render_data, PipelineResources &resources,
@@ -248,28 +257,36 @@
 	// reads it as previous; the later effects therefore write elsewhere.
 	ApplyTAA(view_id, rect, aaa.frame_hdr, previous, aaa.attr0, aaa.attr1, aaa.next_frame_hdr_fb, aaa.taa);
 	SetUniforms(pipeline.uniform_values, no_textures);
-	ApplyMotionBlur(view_id, rect, ColorOf(aaa.next_frame_hdr_fb), aaa.attr0, aaa.attr1, noise, aaa.work_frame_hdr_fb,
-	                aaa.motion_blur);
-
-	const Texture blurred = ColorOf(aaa.work_frame_hdr_fb);
-	// An exact zero switches depth of field off. Both branches end in frame_hdr_fb, the buffer the
-	// final view samples; TAA was the last to read its old content, so it can be overwritten.
-	if (config.dof_focus_length == 0.f) {
-		ApplyBloom(view_id, rect, blurred, size, aaa.frame_hdr_fb, aaa.bloom, config.bloom_threshold, config.bloom_bias,
-		           config.bloom_intensity);
-	} else {
-		// Into the previous frame, unread from here on and overwritten by next frame's TAA: the next frame's
+	// The values above are set whether or not motion blur runs, as nothing sets them again before
+	// bloom and depth of field.
+
+	// The picture so far. Each effect that runs reads it and puts its own output in its place, so one
+	// that is off needs no copy. It starts as the TAA result, which no effect writes to.
+	Texture color = ColorOf(aaa.next_frame_hdr_fb);
+	if (IsEffectOn(config.motion_blur)) {
+		ApplyMotionBlur(view_id, rect, color, aaa.attr0, aaa.attr1, noise, aaa.work_frame_hdr_fb, aaa.motion_blur);
+		color = ColorOf(aaa.work_frame_hdr_fb);
+	}
+
+	const bool has_dof = IsEffectOn(config.dof_focus_length);
+	if (IsEffectOn(config.bloom_intensity)) {
+		// Without depth of field, into frame_hdr_fb: TAA was the last to read its old content. Otherwise
+		// into the previous frame, unread from here on and overwritten by next frame's TAA: the next frame's
 		// buffer becomes the history at Flip and must hold TAA's result alone.
-		ApplyBloom(view_id, rect, blurred, size, aaa.prv_frame_hdr_fb, aaa.bloom, config.bloom_threshold,
-		           config.bloom_bias, config.bloom_intensity);
-		// Reads the bloom result from the previous-frame buffer and writes frame_hdr_fb, so source
-		// and target differ.
-		ApplyDof(view_id, rect, kEqual, ColorOf(aaa.prv_frame_hdr_fb), aaa.attr0, aaa.frame_hdr_fb, aaa.dof,
-		         config.dof_focus_point, config.dof_focus_length);
-	}
-
-	// ssgi and ssr go along only for the debug views; the normal picture comes from frame_hdr.
-	SubmitFinalView(view_id, size, pipeline, aaa, config, ssgi, ssr, frame_buffer);
+		ApplyBloom(view_id, rect, color, size, has_dof ? aaa.prv_frame_hdr_fb : aaa.frame_hdr_fb, aaa.bloom,
+		           config.bloom_threshold, config.bloom_bias, config.bloom_intensity);
+		color = has_dof ? ColorOf(aaa.prv_frame_hdr_fb) : aaa.frame_hdr;
+	}
+	if (has_dof) {
+		// No step above leaves its output in frame_hdr_fb when depth of field is on, so source and
+		// target differ.
+		ApplyDof(view_id, rect, kEqual, color, aaa.attr0, aaa.frame_hdr_fb, aaa.dof, config.dof_focus_point,
+		         config.dof_focus_length);
+		color = aaa.frame_hdr;
+	}
+
+	// ssgi and ssr go along only for the debug views; the normal picture comes from color.
+	SubmitFinalView(view_id, size, pipeline, aaa, config, color, ssgi, ssr, frame_buffer);
 }
 
 void SubmitSceneToForwardPipeline(uint16_t &view_id, const Scene &scene, const Rect<int> &rect,
